The message box tests leave gaps that matter when the configuration window closes. The question about saving changes is tested only with Cancel, so a wrong answer for Yes or No there would go unnoticed, and that could cost an administrator their changes. Please cover all three answers. The tests should also pin down the style of each button set with the error, question, warning and information icons, a box without an owner window, and two boxes shown one after the other. Existing checks stay, and the program itself does not change.

The table in the WxMessageBoxes test pairs a gui::MsgBox with the style the dialog must have, the button pressed and the EMsgAnswer expected back. The question about saving configuration changes before exiting has one row, and that row presses wxID_CANCEL. It is a YesNoCancel box, so two of its three buttons are never pressed there. Those are the two that decide whether the changes are stored.

A concrete case shows the weakness. Suppose Show returned EMsgAnswer::Cancel for wxID_NO whenever the box has a Cancel button. The present row presses wxID_CANCEL, expects EMsgAnswer::Cancel and passes. With a row that presses wxID_NO on the same question, the loop compares EMsgAnswer::Cancel with EMsgAnswer::No and fails. A matching row for wxID_YES does the same for EMsgAnswer::Yes. I expect the adapter to answer both correctly already, because its contract is to return the button pressed.

I give the two new rows the caption "Configuration" rather than the one on the neighbouring rows. ExpectMessageBox checks the caption as well as the text, so a different value also shows that Show takes the caption from the box instead of using a fixed one. The rest of each row matches the existing exit question: the same text, the same EMsgButtons::YesNoCancel, the same icon and the same wx style.

The second gap is the style. WxMessageBoxes has a public static StyleOf, which turns the buttons and icon of a box into wx flags. A table of realistic boxes reaches only the pairs that somebody wrote down. Buttons and icon are independent fields of MsgBox, so a nested loop over three button sets and four icons fits better than more rows. It gives twelve pairs without any dialog. For EMsgButtons::YesNo with EMsgIcon::Warning, the expected value is wxYES_NO | wxICON_WARNING.

I do not compare the whole result of StyleOf. The header promises the buttons and the icon, and an extra flag such as centring would not break that promise. So I mask the result with kButtonAndIconBits, which holds the Yes, No, OK and Cancel bits and the four icon bits. A missing icon, a second icon or an unwanted Cancel button still fails the comparison, while an unrelated flag does not. I leave EMsgIcon::None out of the loop, because the header does not say which wx flag stands for it, and a guess would pin down an implementation detail.

The same masked comparison also belongs in the existing loop, just before the box is shown. There c.style is already what ExpectMessageBox holds against the dialog. Checking StyleOf against the same literal ties the static function to the box that really appears. If Show ever built its style in some other way, one of the two checks would fail and the trace would name the row.

The third gap is the owner. The loop creates a wxDialog and passes its address, but the constructor of WxMessageBoxes also accepts null and documents that the box then has no parent. A short test constructs the adapter with nullptr, shows a YesNo box with a warning icon and presses wxID_YES. It checks text, caption, style and answer. I do not assert anything about the parent window of the dialog, since wxWidgets may choose a parent for a modal dialog itself.

The fourth gap is a sequence. When the administrator chooses to save and the saving fails, an error box probably follows the exit question. Each iteration of the loop arms one expectation for one box, so it says nothing about two boxes raised by one action. wxTEST_DIALOG accepts several expectations and checks them in the order given. The new test shows the question and then the failure box, presses wxID_YES and wxID_OK, and expects the answers Yes and Ok in that order.

The code under wxTEST_DIALOG is a macro argument, and commas inside braces would split it. I therefore put the two Show calls in a small lambda and pass only its call to the macro. The lambda appends to a vector, so the final comparison covers both the values and their order. The answer of the null-owner test starts as EMsgAnswer::Cancel, as in the loop, so the expected Yes can only come from Show.

Between them the new tests need EMsgAnswer, EMsgButtons and EMsgIcon, and at present the three using declarations sit inside a single test body. I move them up into the anonymous namespace next to using namespace guitest, instead of repeating them in each test. BoxCase and the existing rows resolve to the same types, so nothing in them has to change. The pairs in the style test need the utility header, which I include directly rather than relying on another header to bring it in.

I considered making the table a parameterised gtest suite, which would give every row its own name in the output. It would rewrite rows that are fine as they stand, and the SCOPED_TRACE in the loop already reports the text and the button pressed. Separate tests for style, owner and sequence serve better, because each failure then points at one property of the adapter. They all go through its public interface, so no other file has to change.

@@ -13,11 +13,19 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace guitest;
+using gui::EMsgAnswer;
+using gui::EMsgButtons;
+using gui::EMsgIcon;
+
+// The style bits that name a box's buttons and icon; its style may hold others.
+constexpr long kButtonAndIconBits = wxYES_NO | wxOK | wxCANCEL | wxICON_ERROR | wxICON_QUESTION | wxICON_WARNING |
+                                    wxICON_INFORMATION;
 
 // The environment names another locale (the test main sets LC_ALL=C.UTF-8): wx and
 // GTK would take it for every category.
@@ -60,9 +68,6 @@
 
 // Every kind of box the window shows, with its buttons, icon and answers.
 TEST(WxMessageBoxes, ShowTheBoxAndReturnTheButtonPressed) {
-    using gui::EMsgAnswer;
-    using gui::EMsgButtons;
-    using gui::EMsgIcon;
     struct BoxCase {
         gui::MsgBox box;
         long style;
@@ -77,6 +82,12 @@
         {{"Do you want to save configuration changes before exiting?", "Veltrane Tabulon", EMsgButtons::YesNoCancel,
           EMsgIcon::Question},
          wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_CANCEL, EMsgAnswer::Cancel},
+        {{"Do you want to save configuration changes before exiting?", "Configuration", EMsgButtons::YesNoCancel,
+          EMsgIcon::Question},
+         wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_YES, EMsgAnswer::Yes},
+        {{"Do you want to save configuration changes before exiting?", "Configuration", EMsgButtons::YesNoCancel,
+          EMsgIcon::Question},
+         wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_NO, EMsgAnswer::No},
         {{"Saving the configuration FAILED!", "Veltrane Tabulon", EMsgButtons::Ok, EMsgIcon::Error},
          wxOK | wxICON_ERROR, wxID_OK, EMsgAnswer::Ok},
         {{"東京: 接続できません", "Veltrane Tabulon", EMsgButtons::Ok, EMsgIcon::Warning}, wxOK | wxICON_WARNING,
@@ -91,10 +102,61 @@
     guiwx::WxMessageBoxes boxes(&owner);
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.box.text + " / " + std::to_string(c.pressed));
+        EXPECT_EQ(guiwx::WxMessageBoxes::StyleOf(c.box) & kButtonAndIconBits, c.style);
         EMsgAnswer answer = EMsgAnswer::Cancel;
         wxTEST_DIALOG(answer = boxes.Show(c.box), ExpectMessageBox(c.box.text, c.box.caption, c.style, c.pressed));
         EXPECT_EQ(answer, c.answer);
     }
 }
 
+// Each button set with each of the four icons, whether or not a box pairs them today.
+TEST(WxMessageBoxes, StyleNamesTheButtonsAndTheIcon) {
+    const std::vector<std::pair<EMsgButtons, long>> buttonSets = {
+        {EMsgButtons::Ok, wxOK},
+        {EMsgButtons::YesNo, wxYES_NO},
+        {EMsgButtons::YesNoCancel, wxYES_NO | wxCANCEL},
+    };
+    const std::vector<std::pair<EMsgIcon, long>> icons = {
+        {EMsgIcon::Error, wxICON_ERROR},
+        {EMsgIcon::Question, wxICON_QUESTION},
+        {EMsgIcon::Warning, wxICON_WARNING},
+        {EMsgIcon::Information, wxICON_INFORMATION},
+    };
+    for (const auto& [buttons, buttonStyle] : buttonSets) {
+        for (const auto& [icon, iconStyle] : icons) {
+            SCOPED_TRACE(std::to_string(buttonStyle) + " | " + std::to_string(iconStyle));
+            const gui::MsgBox box{"Connection OK", "Configuration", buttons, icon};
+            EXPECT_EQ(guiwx::WxMessageBoxes::StyleOf(box) & kButtonAndIconBits, buttonStyle | iconStyle);
+        }
+    }
+}
+
+TEST(WxMessageBoxes, ShowWithoutAnOwner) {
+    guiwx::WxMessageBoxes boxes(nullptr);
+    const gui::MsgBox box{"Do you want to go on?", "Configuration", EMsgButtons::YesNo, EMsgIcon::Warning};
+    EMsgAnswer answer = EMsgAnswer::Cancel;
+    wxTEST_DIALOG(answer = boxes.Show(box),
+                  ExpectMessageBox(box.text, box.caption, wxYES_NO | wxICON_WARNING, wxID_YES));
+    EXPECT_EQ(answer, EMsgAnswer::Yes);
+}
+
+// One action may raise two boxes: each gets its own answer, in order.
+TEST(WxMessageBoxes, ShowOneBoxAfterAnother) {
+    const gui::MsgBox question{"Do you want to save configuration changes before exiting?", "Configuration",
+                               EMsgButtons::YesNoCancel, EMsgIcon::Question};
+    const gui::MsgBox failure{"Saving the configuration FAILED!", "Configuration", EMsgButtons::Ok, EMsgIcon::Error};
+    wxDialog owner(nullptr, wxID_ANY, "Configuration");
+    guiwx::WxMessageBoxes boxes(&owner);
+    std::vector<EMsgAnswer> answers;
+    const auto showBoth = [&] {
+        answers.push_back(boxes.Show(question));
+        answers.push_back(boxes.Show(failure));
+    };
+    wxTEST_DIALOG(showBoth(),
+                  ExpectMessageBox(question.text, question.caption, wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_YES),
+                  ExpectMessageBox(failure.text, failure.caption, wxOK | wxICON_ERROR, wxID_OK));
+    const std::vector<EMsgAnswer> expected = {EMsgAnswer::Yes, EMsgAnswer::Ok};
+    EXPECT_EQ(answers, expected);
+}
+
 }  // namespace
